The live rate tests play a 300 Hz tone into the source, but they never check that it can be heard in the stream. They look at reported rates and the first ADTS header, so audio captured at one rate and labelled with another could pass at the wrong pitch. Each rate case also uses a new streamer, so nothing covers a streamer that goes live again after the default source has changed. Check that the tone reaches the listener at its own pitch, and that a second broadcast from the same streamer takes the new source's rate.

The rate test fetches a sink, a rate and the expected start of an ADTS header, and plays a tone into the sink. It then asks the default input for its format, goes live and listens. The listener part waits until `listener.seconds(rate)` exceeds 1.0, stops the streamer and compares the first three bytes of the received frames with `adts`. That comparison reads a label on the stream and says nothing about the samples behind it.

The label and the samples can disagree. Suppose the source runs at 44100 Hz, where one cycle of 300 Hz is 147 samples, but the samples reach the encoder as if they were 48000 Hz audio with a matching header. A player then hears 48000 / 147, about 326.5 Hz. The opposite mistake gives 44100 / 160, about 275.6 Hz. The three header bytes are the same whether the pitch is right or wrong, so the present comparison cannot tell these cases apart.

The tone is already there to be measured, because `playTone` synthesises a sine at 300 Hz for every case. I therefore want to decode what the listener received and measure its pitch. The frequency becomes the constant `kToneHz`, which both the sox arguments and the new check use, so the two cannot drift apart.

For decoding I use ffmpeg through `fixtures::run`, the same way `playTone` runs sox. The media fixtures already count ffmpeg among their command-line tools, so the test gains no new kind of dependency. Linking a decoder into the test would be heavier and would gain nothing here. The output is raw 16-bit little-endian mono without a requested sample rate, so ffmpeg has no reason to resample and the sample spacing stays that of the stream.

`heardPitch` looks only at the last second of decoded samples. The beginning of a stream can hold encoder priming, or a moment before the tone reached the monitor, and neither should count. For that reason the wait for the listener rises from 1.0 to 2.0 seconds, which leaves at least a second before the part that is measured. This makes the existing condition stricter, and its timeout stays at 20000 ms.

Counting bare sign changes would be fragile, since coding noise close to zero can add extra crossings. Instead a cycle counts only when the signal rises above a quarter of the peak after having been below minus a quarter of the peak. Because the threshold follows the peak, the measurement does not depend on the exact loudness, and nothing has to be assumed about gain along the way.

The pitch comes from the distance between the first and the last such rise, not from a count divided by one second. With a correct 44100 Hz stream the rises lie 147 samples apart, so 300 rises give 299 * 44100 / (299 * 147), which is 300 Hz. If part of that second is silent at its start, the span simply begins later and the result is unchanged. Silence gives a peak of 0, no sample falls below the threshold, and the function returns 0, as it does when a file cannot be opened or ffmpeg fails.

The check accepts less than 10 Hz of deviation. Confusing 44.1 and 48 kHz moves the tone by roughly 24 to 27 Hz, so either mistake falls well outside the limit. A small glitch in the recording, on the other hand, shifts the average over a second by only a few hertz and does not fail the test. The measured value is the failure message, so a reader sees at once in which direction the pitch is off.

The second gap is that the rate test creates its own `IcecastStreamer` for each row. A streamer that kept the rate of its first broadcast would pass both rows, because no instance ever sees a second source. `IcecastStreamer` holds its sample rate as a member and allows `start` again once `stop` has returned it to idle, so a second broadcast from the same object is ordinary use that deserves a test.

To run the same checks twice on one streamer I let them take the streamer as a parameter. Everything from the input format query onwards, except the streamer's declaration, becomes `checkBroadcast`, and the data-driven test keeps only the fetches, the tone, that declaration and one call. Copying the checks into a second test would leave two versions to maintain. The function sits in a plain `private:` section, so it reads as a helper and not as a test, and `private Q_SLOTS:` resumes before the next case.

The macros inside `checkBroadcast` return only from that function when they fail. In the data-driven test this does not matter, because the call is the last statement. In the new test I ask `QTest::currentTestFailed()` after the first broadcast, since going on with the second would only bury the real failure under later ones. The Icecast server is created inside `checkBroadcast`, so each broadcast gets a fresh one, and the second cannot be refused because its mount is still held by the first.

`nextBroadcastFollowsTheDefaultSource` adds two sinks of its own. Each tone lasts a minute, so tones from earlier cases may still be playing into `mic48` and `mic44`. Two sines of equal frequency could partly cancel, depending on their phase, and separate sinks rule that out. The first broadcast expects 48000 and `ff f1 4c`, the second expects 44100 and `ff f1 50`, which are the same pairs as in the rate rows.

Between the two broadcasts the test waits until the sound server lists no recording streams. The comment on the stalled-source case says that the device is let go once its read returns, which can be after `stop` has come back. Without the wait, a leftover stream could break the check that exactly one stream is recording. The default source also changes only after the old stream has gone, so this case concerns the next broadcast and makes no claim about one that is still running.

What has to be pinned down is therefore twofold: the tone comes out at its own pitch at both rates, and the rate is taken anew at each start. The earlier assertions on channels, sample rate, recording stream and header all remain, and they now run for the repeated broadcast as well. I expect the program to satisfy the new checks as it stands, since a broadcast's audio graph is made at the input's rate. The streamer probably builds a new graph for every start.

@@ -8,8 +8,12 @@
 #include "support/TestSoundServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Kind = IcecastStreamer::State::Kind;
@@ -21,8 +25,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<TestSoundServer> m_sound;
-
-    // A minute of a 300 Hz tone played into sink, whose monitor becomes the default
+    static constexpr int kToneHz = 300;
+
+    // A minute of a kToneHz tone played into sink, whose monitor becomes the default
     // source.
     bool playTone(const QString& sink, int rate)
     {
@@ -32,10 +37,57 @@
                        QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                        QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed"),
                        QStringLiteral("-t"), QStringLiteral("raw"), raw, QStringLiteral("synth"),
-                       QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("300"),
+                       QStringLiteral("60"), QStringLiteral("sine"), QString::number(kToneHz),
                        QStringLiteral("vol"), QStringLiteral("0.5") })
             && m_sound->play(sink, raw, 1, rate)
             && m_sound->setDefaultSource(sink + QStringLiteral(".monitor"));
+    }
+
+    // The pitch in Hz of the tone in the last second of these ADTS frames; 0 when they
+    // cannot be decoded or hold no tone.
+    double heardPitch(const QByteArray& frames, int rate) const
+    {
+        const QString aac = m_dir.filePath(QStringLiteral("heard.aac"));
+        const QString raw = m_dir.filePath(QStringLiteral("heard.raw"));
+        QFile encoded(aac);
+        if (!encoded.open(QIODevice::WriteOnly) || encoded.write(frames) != frames.size())
+            return 0;
+        encoded.close();
+        QFile decoded(raw);
+        if (!fixtures::run(QStringLiteral("ffmpeg"),
+                { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                    QStringLiteral("-y"), QStringLiteral("-i"), aac, QStringLiteral("-ac"),
+                    QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"), raw })
+            || !decoded.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray pcm = decoded.readAll();
+        const auto sample = [&pcm](qsizetype index) {
+            return int(qFromLittleEndian<qint16>(pcm.constData() + index * 2));
+        };
+        const qsizetype count = pcm.size() / 2;
+        const qsizetype begin = std::max<qsizetype>(0, count - rate);
+        int peak = 0;
+        for (qsizetype i = begin; i < count; ++i)
+            peak = std::max(peak, std::abs(sample(i)));
+
+        // One rise per cycle, from well below zero to well above it, so that coding
+        // noise around zero does not count.
+        const int threshold = peak / 4;
+        bool below = false;
+        int rises = 0;
+        qsizetype first = 0;
+        qsizetype last = 0;
+        for (qsizetype i = begin; i < count; ++i) {
+            if (sample(i) < -threshold) {
+                below = true;
+            } else if (below && sample(i) > threshold) {
+                below = false;
+                if (rises++ == 0)
+                    first = i;
+                last = i;
+            }
+        }
+        return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0;
     }
 
     static LiveConnection connectionTo(const IcecastServer& icecast)
@@ -79,6 +131,15 @@
         QFETCH(int, rate);
         QFETCH(QByteArray, adts);
         QVERIFY(playTone(sink, rate));
+        IcecastStreamer streamer;
+        checkBroadcast(streamer, rate, adts);
+    }
+
+private:
+    // One broadcast of the default source's tone, from an idle streamer to a server of
+    // its own and back to idle. Callers that go on look at currentTestFailed() first.
+    void checkBroadcast(IcecastStreamer& streamer, int rate, const QByteArray& adts)
+    {
 
         const std::optional<BroadcastGraph::InputFormat> input
             = BroadcastGraph::defaultInputFormat();
@@ -88,7 +149,6 @@
 
         IcecastServer icecast;
         QVERIFY2(icecast.start(), qPrintable(icecast.errorLog()));
-        IcecastStreamer streamer;
         streamer.start(connectionTo(icecast));
         QTRY_VERIFY_WITH_TIMEOUT(
             streamer.state().kind == Kind::live || streamer.state().kind == Kind::failed, 20000);
@@ -101,10 +161,34 @@
             qPrintable(streams.first()));
 
         IcecastListener listener(icecast.port(), icecast.mount());
-        QTRY_VERIFY_WITH_TIMEOUT(listener.seconds(rate) > 1.0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.seconds(rate) > 2.0, 20000);
         streamer.stop();
-        QCOMPARE(listener.frames().left(3).toHex(' '), adts);
+        const QByteArray frames = listener.frames();
+        QCOMPARE(frames.left(3).toHex(' '), adts);
+        // Samples of one rate labelled with the other would be off by 24 Hz or more.
+        const double pitch = heardPitch(frames, rate);
+        QVERIFY2(std::abs(pitch - kToneHz) < 10, qPrintable(QString::number(pitch)));
         icecast.kill();
+    }
+
+private Q_SLOTS:
+    // The rate is taken from the source at each start: a streamer that goes live again
+    // after another source became the default broadcasts at that one's rate.
+    void nextBroadcastFollowsTheDefaultSource()
+    {
+        // Sinks of its own: tones of other cases may still play into theirs.
+        QVERIFY(m_sound->addNullSink(QStringLiteral("next48"), 1, 48000));
+        QVERIFY(m_sound->addNullSink(QStringLiteral("next44"), 1, 44100));
+        IcecastStreamer streamer;
+        QVERIFY(playTone(QStringLiteral("next48"), 48000));
+        checkBroadcast(streamer, 48000, QByteArray("ff f1 4c"));
+        if (QTest::currentTestFailed())
+            return;
+        // The device may be let go a little after the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sound->recordingStreams().isEmpty(), 20000);
+
+        QVERIFY(playTone(QStringLiteral("next44"), 44100));
+        checkBroadcast(streamer, 44100, QByteArray("ff f1 50"));
     }
 
     // A source that stops delivering holds the device's read for as long as it stalls;
